Plans can make reads, renames, links, removals, truncations and the making of directories fail, and can cut a single read or write short. The tests do not run any of these. A wrapper that ignores its plan, or that does the work and still reports an error, would go unnoticed, and checks built on these plans would then prove little. Please cover these kinds and the short mode with real calls. Also cover fdatasync, non-throwing new, the plan name of every kind and mode, and the fact that a failed open leaves no file behind.

These tests guard the library that makes calls fail on purpose. Other checks take a kind, make its calls fail one after another, and conclude that an object survives. That conclusion is worth only as much as the failure itself. If a wrapper for one kind does nothing, the checks that rely on it lose their meaning, so each kind needs a direct test with a real call.

The gap is easy to state. `Kind` has twelve values, and the present tests run plans for allocations, threads, opening, writing, closing and syncing. Reading appears only as text: `read:once:1:4` is parsed and its error compared with `EINTR`, but no read is made under a plan. Renaming, linking, removing, truncating and making directories do not appear at all, and neither does the mode that shortens one call.

I start with the texts. The program has `nameOf`, which returns the name of a kind in a plan, and `usualError`, which returns the error its calls usually report. I loop over `failures::kKinds`, build a text such as `write:once:1` from the name, and expect the parsed plan to hold the same kind and its usual error. This pins both directions of the mapping without my spelling out twelve names. I would have to guess some of those names, and a typo in a test would be a poor way to learn one. A new kind is covered as soon as `kKinds` grows.

The modes have no function that names them, so I write their four texts out: once, on, short and full. The word `short` follows the same lower-case pattern as the other three, so it is probably what `parse` accepts. If it is not, the test says so at once.

For the calls themselves, a shared helper is better than a copy of the same five checks per kind. `expectSecondCallToFail` plans a failure of call number 2, runs two callables, and expects 0 from the first and -1 from the second. It then compares `errno` with the usual error and expects two counted calls and one failure. Because the first call has to work, a wrapper that fails every call is caught as well as one that never fails.

The two callables also let me check grouping. A kind is a group of functions that are counted together and fail together, so I use a different function for each call where the group has several: `rename` then `renameat`, `link` then `linkat`, `unlink` then `remove`, `truncate` then `ftruncate`, `fsync` then `fdatasync`. If `renameat` had no wrapper, it would return 0 where -1 is expected, and the count would stay at 1. The tests do not run all members of each group; `renameat2` and `unlinkat` are left out, because two members are enough to show that the count is shared.

A return value of -1 is only half of the promise. A wrapper could do the work and then report an error, which is right for closing but wrong for the others. So each of these tests except the one for syncing looks at the directory or the file after the plan has ended. After the rename test, `file` must be gone and `other` must hold "a", because the way back failed. After the link test the directory must hold two entries and not three. After the removal test `other` must still exist, and after the directory test `other` must not exist.

Truncation shows this with values. The file holds "abcdef", `truncate` to 4 works, and `ftruncate` to 2 fails. The content must be "abcd". If the second call did its work and still reported an error, the content would be "ab", and the helper alone would not notice. The same reasoning applies to opening, where the present test checks only the result -1 and `EMFILE`. Since `open` in the fixture passes `O_CREAT`, I also expect that `path` does not exist afterwards.

Reading needs its own test, because a successful read returns a number of bytes and not 0. With the content "ab" and the plan `read:on:2`, the first read returns 1, and the next two return -1. Once the plan has ended, one more read must return 1 and deliver 'b'. That last step shows that the failed reads have not moved the position in the file, which matters to any code that retries after an error.

For a shortened read I deliberately leave the exact length open. The description of the mode promises only a part, so for 6 requested bytes I expect more than 0 and fewer than 6. Then I read the remainder behind the first part and expect the text to be "abcdef". These bounds need to be assertions that stop the test: a result of -1 would otherwise be used as an offset into the buffer. If one of them fails, the descriptor stays open, which is harmless in a test that has already failed.

For writes I can be exact. The plan `write:short:2` gives 6 for "abcdef", 3 for "ghijkl" and 3 for the rest "jkl", so the file ends as "abcdefghijkl". Half of the 6 bytes is what a partial write already takes on a planned full disk, and both modes probably share the code that cuts a write. The difference lies in the next call: on a full disk it fails and the file stays at "abcdefghi", whereas after a shortened write it must work. Without this test, the two modes could be confused and nobody would know.

Allocation has a smaller gap. The existing test expects `std::bad_alloc` from the throwing form of `operator new`. The form with `std::nothrow` has to return a null pointer instead, and it takes a different path through the C++ library. Under `allocation:once:1` I expect null and exactly one failure. The count matters, because one form may call the other and the failure must still be counted once.

The rest is support. The fixture gets a second path, `other`, since renaming, linking and removing need two names in the same temporary directory. `mkdir` needs `<sys/stat.h>`, and I include `<cstddef>` and `<filesystem>` directly because the tests use `std::size_t` and `std::filesystem` by name. Hard links need a file system that supports them, which the usual temporary directories on Linux do.

I considered driving all kinds from one table of callables. That would be shorter, but the state to inspect afterwards differs for each kind, and a failing row would say less than a named test. One assumption remains to be confirmed when the tests run: `mkdir` is probably the function behind `Kind::MakeDirectory`, as its name suggests. Everything else rests on the documented groups and modes, and no existing check is loosened.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -34,6 +37,24 @@
     Plan plan;
     EXPECT_TRUE(failures::parse(text, plan)) << text;
     return plan;
+}
+
+/// The text of a plan, with the name that the kind has in plans.
+std::string planText(Kind kind, const std::string& mode, long number) {
+    return std::string(failures::nameOf(kind)) + ":" + mode + ":" + std::to_string(number);
+}
+
+/// Makes two calls of a kind, of which the second has to fail with the usual error. Both return 0
+/// if they work.
+template <class First, class Second>
+void expectSecondCallToFail(Kind kind, const First& first, const Second& second) {
+    SCOPED_TRACE(failures::nameOf(kind));
+    const FailingCalls failing(planOf(planText(kind, "once", 2)));
+    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(second(), -1);
+    EXPECT_EQ(errno, failures::usualError(kind));
+    EXPECT_EQ(FailingCalls::calls(kind), 2);
+    EXPECT_EQ(FailingCalls::failed(), 1);
 }
 
 TEST(APlan, NamesAKindAModeAndTheNumberOfACall) {
@@ -48,6 +69,23 @@
 TEST(APlan, MayNameAnError) {
     // The fourth field, 4, is the errno value of EINTR on Linux.
     EXPECT_EQ(planOf("read:once:1:4").error, EINTR);
+}
+
+TEST(APlan, MayNameEveryKind) {
+    for (std::size_t i = 0; i < failures::kKinds; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        const Plan plan = planOf(planText(kind, "once", 1));
+        EXPECT_TRUE(plan.has_failure) << failures::nameOf(kind);
+        EXPECT_EQ(plan.kind, kind) << failures::nameOf(kind);
+        EXPECT_EQ(plan.error, failures::usualError(kind)) << failures::nameOf(kind);
+    }
+}
+
+TEST(APlan, MayNameEveryMode) {
+    EXPECT_EQ(planOf("write:once:1").mode, Mode::Once);
+    EXPECT_EQ(planOf("write:on:1").mode, Mode::On);
+    EXPECT_EQ(planOf("write:short:1").mode, Mode::Short);
+    EXPECT_EQ(planOf("write:full:1").mode, Mode::Full);
 }
 
 TEST(APlan, MayOnlyCount) {
@@ -106,6 +144,14 @@
     EXPECT_EQ(FailingCalls::failed(), 1);
 }
 
+TEST(AnAllocation, IsNullIfItFailsAndMustNotThrow) {
+    const FailingCalls failing(planOf("allocation:once:1"));
+    void* const memory = ::operator new(8, std::nothrow);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(FailingCalls::failed(), 1);
+    ::operator delete(memory);
+}
+
 TEST(AnAllocation, IsUnfreedUntilItIsFreed) {
     const long before = failures::unfreedAllocations();
     // NOLINTBEGIN(cppcoreguidelines-no-malloc): the calls to test
@@ -133,12 +179,15 @@
 
     TemporaryDirectory directory;
     std::filesystem::path path = directory.file("file");
+    std::filesystem::path other = directory.file("other");
 };
 
 TEST_F(FilesThatFail, AreNotOpened) {
     const FailingCalls failing(planOf("open:once:1"));
     EXPECT_EQ(open(), -1);
     EXPECT_EQ(errno, EMFILE);
+    // The call would have created the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FilesThatFail, TakeAPartOnAFullDisk) {
@@ -154,6 +203,53 @@
     }
     ::close(file);
     EXPECT_EQ(contentOf(path), "abcdefghi");
+}
+
+TEST_F(FilesThatFail, TakeTheRestAfterAShortWrite) {
+    const int file = open();
+    {
+        const FailingCalls failing(planOf("write:short:2"));
+        EXPECT_EQ(::write(file, "abcdef", 6), 6);
+        EXPECT_EQ(::write(file, "ghijkl", 6), 3);
+        // Unlike on a full disk, the next call works.
+        EXPECT_EQ(::write(file, "jkl", 3), 3);
+    }
+    ::close(file);
+    EXPECT_EQ(contentOf(path), "abcdefghijkl");
+}
+
+TEST_F(FilesThatFail, AreNotRead) {
+    directory.file("file", "ab");
+    const int file = open();
+    char byte = '-';
+    {
+        const FailingCalls failing(planOf("read:on:2"));
+        EXPECT_EQ(::read(file, &byte, 1), 1);
+        EXPECT_EQ(::read(file, &byte, 1), -1);
+        EXPECT_EQ(errno, failures::usualError(Kind::Read));
+        EXPECT_EQ(::read(file, &byte, 1), -1);
+    }
+    // The calls that failed have not moved the position in the file.
+    EXPECT_EQ(::read(file, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    ::close(file);
+}
+
+TEST_F(FilesThatFail, AreReadInPart) {
+    directory.file("file", "abcdefghi");
+    const int file = open();
+    std::string text(6, '-');
+    {
+        const FailingCalls failing(planOf("read:short:1"));
+        const ssize_t part = ::read(file, text.data(), text.size());
+        ASSERT_GT(part, 0);
+        ASSERT_LT(part, 6);
+        // The next call continues where the short one has stopped.
+        const std::size_t rest = text.size() - static_cast<std::size_t>(part);
+        EXPECT_EQ(::read(file, text.data() + part, rest), 6 - part);
+    }
+    ::close(file);
+    EXPECT_EQ(text, "abcdef");
 }
 
 TEST_F(FilesThatFail, AreClosedAllTheSame) {
@@ -213,6 +309,13 @@
     ::close(file);
 }
 
+TEST_F(FilesThatFail, AreNotSyncedByEitherFunction) {
+    const int file = open();
+    expectSecondCallToFail(
+        Kind::Sync, [file] { return ::fsync(file); }, [file] { return ::fdatasync(file); });
+    ::close(file);
+}
+
 TEST_F(FilesThatFail, ReportStreamsThatAreNotWritten) {
     std::FILE* const stream = std::fopen(path.c_str(), "w");
     {
@@ -239,5 +342,53 @@
     EXPECT_EQ(contentOf(path), "");
 }
 
+TEST_F(FilesThatFail, AreNotRenamed) {
+    directory.file("file", "a");
+    expectSecondCallToFail(
+        Kind::Rename, [this] { return std::rename(path.c_str(), other.c_str()); },
+        [this] { return ::renameat(AT_FDCWD, other.c_str(), AT_FDCWD, path.c_str()); });
+    // Only the way back has failed.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(contentOf(other), "a");
+}
+
+TEST_F(FilesThatFail, AreNotLinked) {
+    directory.file("file", "a");
+    const std::filesystem::path third = directory.file("third");
+    expectSecondCallToFail(
+        Kind::Link, [this] { return ::link(path.c_str(), other.c_str()); },
+        [&] { return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, third.c_str(), 0); });
+    EXPECT_EQ(contentOf(other), "a");
+    EXPECT_EQ(directory.fileCount(), 2U);
+}
+
+TEST_F(FilesThatFail, AreNotRemoved) {
+    directory.file("file", "a");
+    directory.file("other", "b");
+    expectSecondCallToFail(
+        Kind::Remove, [this] { return ::unlink(path.c_str()); },
+        [this] { return std::remove(other.c_str()); });
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(contentOf(other), "b");
+}
+
+TEST_F(FilesThatFail, AreNotTruncated) {
+    directory.file("file", "abcdef");
+    const int file = open();
+    expectSecondCallToFail(
+        Kind::Truncate, [this] { return ::truncate(path.c_str(), 4); },
+        [file] { return ::ftruncate(file, 2); });
+    ::close(file);
+    EXPECT_EQ(contentOf(path), "abcd");
+}
+
+TEST_F(FilesThatFail, AreNotMadeAsDirectories) {
+    expectSecondCallToFail(
+        Kind::MakeDirectory, [this] { return ::mkdir(path.c_str(), 0700); },
+        [this] { return ::mkdir(other.c_str(), 0700); });
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
 }  // namespace kelvora::test
